Several of our SMTP session unit tests cannot report failures they are meant to catch. Both reply-buffer feeding loops spin forever if the buffer stops offering room. A reply accepted before its last byte can pass, and the 1 MiB test checks only the kept text's length. The short-buffer description test reads past its array if the terminator is missing. The malformed-EHLO test checks only two capabilities, and the test for messages 548 to 552 covers three of five. Make these cases fail cleanly, with no existing check weakened.

These tests share one fault: their comments promise more than their code can detect. I want each of them to end with a readable failure when the session code misbehaves. The session code itself stays as it is, so whatever I assert has to follow from the existing checks or from the contracts in the headers.

The most serious case is the hang. `Feed` copies `std::min(r.room(), piece.size() - done)` bytes and adds that count to `done`. If `room()` is 0 while the state is still `Incomplete`, the count is 0, `done` stays where it is, and the inner `while` never ends. A defect in the buffer's growth would therefore show up as a stuck test run instead of a failed check.

`EndlessReplyStopsAtOneMiB` has the same problem, although its comment says the 4 MiB cap ends the loop even if `TooLong` never comes. The cap compares `fed`, and `fed` grows only by `n`. With no room, `n` is 0, `fed` never approaches 4 MiB, and the cap is useless. It protects only against a buffer that keeps accepting bytes.

Both loops do the same bounded copy, so I move it into one small helper, `Fill`, which returns how many bytes fitted. Each caller passes it a non-empty range, so a result of 0 can only mean that the buffer has no room. The endless test asserts that the count is above 0 and prints how much had been fed. `Feed` returns a value, so a gtest `ASSERT` cannot be used in it. It returns what it has instead, and the caller's checks do the failing.

For that to work, the caller must be able to see that `Feed` stopped early. `Feed` already returns at the first state other than `Incomplete`, and nothing reports what it left behind. I add an `unfed` count to `Fed`: it starts at the total size of the pieces and falls with each commit. One number then covers both reasons for stopping early, a full buffer and a reply that finished too soon.

The second reason matters because of how `Text()` works. A complete reply comes back without its final line end, so a buffer that wrongly completed at the carriage return could still yield the expected text. Take `"abc def\r\n"`, which is 9 bytes, arriving with its line feed in a separate piece. If the buffer reported `Complete` after 8 bytes, the text could be `"abc def"` and the code 0, and the three present checks would pass. With the new count, `unfed` is 1 and the check against 0 fails. In a real session, that stray line feed would probably end up at the front of the next reply.

The count only helps if some input is cut at that point, so I run each table entry twice: once with its own pieces and once as single bytes. A connection may deliver a reply in any cuts, so the result has to be the same. I prefer this to adding a few hand-picked splits, because it covers the cut before the line feed, the one after it and the one inside the code for every row. The long row then needs a few thousand one-byte commits, which is cheap. For `"ok\r\n"`, both runs must still end `Incomplete` with all four bytes fed.

With two runs per row, a failure message has to say which run it came from. At present only the state check carries the shortened text, and the text and code checks print no context of their own. A `SCOPED_TRACE` with the first 40 characters and the number of pieces covers all four checks, so the separate stream on the state check is no longer needed.

The 1 MiB test also verifies too little once it has stopped. It compares the state and the length of the text, so a buffer that lost or repeated data while growing could keep the right length with the wrong content. The expected content is easy to build: the 102-byte line repeated and cut at `kMaxReply`. That is 10280 whole lines and 16 bytes of another. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each. I also check that `size()` equals the number of bytes fed.

In the exception test, `small` is an uninitialised array of 11 units, and `std::u16string(small)` searches for a terminator. If `GetErrorMessage` did not write one, that search would run past the array, which is undefined behaviour and not a test failure. I use a string of 12 units filled with `#`, still pass 11 as the size, and compare all 12 units. The correct result is `Unexpected`, a null unit and one untouched `#`. A missing terminator and a write beyond the stated size both become ordinary mismatches.

The malformed-EHLO loop says that such replies give nothing, yet it looks only at `startTls` and `authMechanisms`. If `"250 only a greeting"` somehow set `pipelining`, the test would stay green. I add the three remaining keyword flags for every reply, and `sizeOffered` and `maxSize` for those that contain no SIZE line.

The oversized SIZE reply needs care. Its keyword is valid and only its number is unusable, and neither the test nor the header's comment settles whether that counts as an offer or what limit should result. Asserting either would invent a rule. I therefore give that reply a name, leave it out of the two size checks with a comment saying why, and keep it in all the others. The present requirement that parsing returns without failing still applies to it.

The last test is headed 548 to 552 but lists only `UnexpectedStartTlsResponse`, `TimedOut` and `Cancelled`. The numbers 549 and 551, `StartTlsNotOffered` and `InvalidAddress`, could be missing from the table without anyone noticing. I do not want to guess their exact wording in a literal. The header offers `MailMessageText`, which returns null for a number not in the table, and it documents the description as that text with `%1` replaced by the last response. So for all five I require a non-empty text, a description that matches that rule, and no two descriptions alike. The three exact strings stay, because they pin wording that the generic rule cannot.

Finally, `std::min` is used here without `<algorithm>`, so the file relies on another header bringing it in. The new code uses `std::count` as well, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types the helper uses. The checks follow from the declared contracts and should pass against the present session code, which still has to be confirmed by a run. To confirm that the hang is gone, it is worth temporarily making `room()` return 0 and seeing both reply-buffer tests fail promptly.

@@ -8,40 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvi::mail {
 namespace {
 
-// Outcome of one feeding: the state from the last Commit, the buffer's text and its parsed reply
-// code.
+// Outcome of one feeding: the state from the last Commit, the buffer's text, its parsed reply code
+// and the number of bytes that were never committed.
 struct Fed {
   ReplyBuffer::State state;
   std::string text;
   int code;
+  std::size_t unfed;
 };
 
+// Copies as many of the bytes as fit into the buffer's free space, without committing them, and
+// returns their count. For a non-empty range, 0 means that the buffer has no room.
+std::size_t Fill(ReplyBuffer &r, std::string_view bytes) {
+  // Bounded by room(), so a range larger than the free space is split across several Commit
+  // calls instead of overrunning space().
+  const std::size_t n = std::min(r.room(), bytes.size());
+  std::memcpy(r.space(), bytes.data(), n);
+  return n;
+}
+
 // Copies each piece into the buffer's free space and commits it. It returns at the first state
-// other than Incomplete, so no bytes after a finished reply are fed. With no pieces, it reports
-// Incomplete and the empty buffer's text.
+// other than Incomplete, so no bytes after a finished reply are fed, and at a buffer without room,
+// which would never take the rest. With no pieces, it reports Incomplete and the empty buffer's
+// text.
 Fed Feed(const std::vector<std::string> &pieces) {
   ReplyBuffer r;
   ReplyBuffer::State state = ReplyBuffer::State::Incomplete;
+  std::size_t unfed = 0;
+  for (const std::string &piece : pieces)
+    unfed += piece.size();
   for (const std::string &piece : pieces) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      // Bounded by room(), so a piece larger than the free space is split across several Commit
-      // calls instead of overrunning space().
-      const std::size_t n = std::min(r.room(), piece.size() - done);
-      std::memcpy(r.space(), piece.data() + done, n);
-      done += n;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::size_t n = Fill(r, rest);
+      if (n == 0) return {state, r.Text(), r.code(), unfed};
+      rest.remove_prefix(n);
+      unfed -= n;
       state = r.Commit(n);
-      if (state != ReplyBuffer::State::Incomplete) return {state, r.Text(), r.code()};
+      if (state != ReplyBuffer::State::Incomplete) return {state, r.Text(), r.code(), unfed};
     }
   }
-  return {state, r.Text(), r.code()};
+  return {state, r.Text(), r.code(), unfed};
+}
+
+// The bytes of all pieces, as pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::vector<std::string> &pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string &piece : pieces)
+    for (const char b : piece)
+      bytes.emplace_back(1, b);
+  return bytes;
 }
 
 TEST(ReplyBuffer, CompletesOnTheLastLineOnly) {
@@ -69,17 +95,24 @@
            {{"ok\r\n"}, S::Incomplete, "ok\r\n", 0},
            {{"abc def\r\n"}, S::Complete, "abc def", 0}, // not a number: no code
        }) {
-    const Fed f = Feed(c.pieces);
-    // Only the first 40 characters of the expected text are printed, which keeps the long-line
-    // case readable.
-    EXPECT_EQ(f.state, c.state) << c.text.substr(0, 40);
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.code, c.code);
-  }
-}
-
-// A reply whose lines all continue never completes. The 4 MiB cap ends the loop even if TooLong
-// never comes.
+    // A connection may cut a reply anywhere, so single bytes must give the same result as the
+    // pieces of the table.
+    for (const std::vector<std::string> &pieces : {c.pieces, SingleBytes(c.pieces)}) {
+      const Fed f = Feed(pieces);
+      // Only the first 40 characters of the expected text name the case, which keeps the trace of
+      // the long-line case readable.
+      SCOPED_TRACE(c.text.substr(0, 40) + " in " + std::to_string(pieces.size()) + " pieces");
+      EXPECT_EQ(f.state, c.state);
+      EXPECT_EQ(f.text, c.text);
+      EXPECT_EQ(f.code, c.code);
+      // A reply taken as complete before its final line feed would leave that byte over.
+      EXPECT_EQ(f.unfed, 0u);
+    }
+  }
+}
+
+// A reply whose lines all continue never completes. If TooLong never comes, the loop ends at the
+// 4 MiB cap, or at once when the buffer has no room left.
 TEST(ReplyBuffer, EndlessReplyStopsAtOneMiB) {
   ReplyBuffer r;
   // Each line is 102 bytes (4 + 96 + 2).
@@ -88,8 +121,9 @@
   std::size_t fed = 0;
   std::size_t offset = 0;
   while (state == ReplyBuffer::State::Incomplete && fed < 4u * 1024 * 1024) {
-    const std::size_t n = std::min(r.room(), line.size() - offset);
-    std::memcpy(r.space(), line.data() + offset, n);
+    const std::size_t n = Fill(r, std::string_view(line).substr(offset));
+    // Without progress the cap on `fed` would never be reached.
+    ASSERT_GT(n, 0u) << "no room after " << fed << " bytes";
     // The offset wraps modulo the line size, so a line cut by a small room() continues in the next
     // commit.
     offset = (offset + n) % line.size();
@@ -98,6 +132,14 @@
   }
   EXPECT_EQ(state, ReplyBuffer::State::TooLong);
   EXPECT_EQ(r.Text().size(), ReplyBuffer::kMaxReply);
+  EXPECT_EQ(r.size(), fed);
+  // The text is the repeated line cut at the limit: growing the buffer loses and repeats nothing.
+  std::string expected;
+  while (expected.size() < ReplyBuffer::kMaxReply)
+    expected += line;
+  expected.resize(ReplyBuffer::kMaxReply);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(r.Text() == expected);
 }
 
 TEST(Auth, Base64ChallengesDecodeSkippingForeignCharacters) {
@@ -165,10 +207,12 @@
   EXPECT_EQ(e.Code(), 0x80040204u);
   EXPECT_EQ(e.Describe(), "Unexpected EHLO response, Last Response: 502 no");
   EXPECT_EQ(e.GetErrorMessage(), u"Unexpected EHLO response, Last Response: 502 no");
-  char16_t small[11];
-  // Eleven units hold ten characters plus the terminator, so the text is cut to "Unexpected".
-  ASSERT_TRUE(e.GetErrorMessage(small, 11));
-  EXPECT_EQ(std::u16string(small), u"Unexpected");
+  // Eleven units hold ten characters plus the terminator, so the text is cut to "Unexpected". The
+  // buffer is filled beforehand and has a twelfth unit that the call is not told of: the
+  // terminator must be written and the twelfth unit left alone.
+  std::u16string small(12, u'#');
+  ASSERT_TRUE(e.GetErrorMessage(small.data(), 11));
+  EXPECT_EQ(small, std::u16string(u"Unexpected\0#", 12));
   EXPECT_EQ(CMEVRATASMTPException(MailMessage::FailedBodyPartFooter).Describe(),
             "Failed to ger footer of body part");
   // The last response follows "Details:" verbatim, CRLF included.
@@ -213,13 +257,23 @@
   // The final line of a two-line reply counts, in lowercase too.
   EXPECT_TRUE(SmtpCapabilities::Parse("250-a\r\n250 starttls").startTls);
   // Malformed and empty replies give nothing, and no failure.
-  for (const char *reply : {"", "250", "250 only a greeting", "250-\r\n2\r\n\r\n250-AUTH",
-                            "250-x\r\n250 SIZE 99999999999999999999999999"}) {
+  const std::string hugeSize = "250-x\r\n250 SIZE 99999999999999999999999999";
+  for (const std::string &reply : std::vector<std::string>{
+           "", "250", "250 only a greeting", "250-\r\n2\r\n\r\n250-AUTH", hugeSize}) {
     // This includes a SIZE value too large for any integer; parsing must still return without
     // failing.
     const SmtpCapabilities c = SmtpCapabilities::Parse(reply);
     EXPECT_FALSE(c.startTls) << reply;
+    EXPECT_FALSE(c.eightBitMime) << reply;
+    EXPECT_FALSE(c.smtpUtf8) << reply;
+    EXPECT_FALSE(c.pipelining) << reply;
     EXPECT_TRUE(c.authMechanisms.empty()) << reply;
+    // The huge SIZE has a valid keyword and only its number is unusable, so whether it counts as
+    // an offer is not settled here.
+    if (reply != hugeSize) {
+      EXPECT_FALSE(c.sizeOffered) << reply;
+      EXPECT_EQ(c.maxSize, 0u) << reply;
+    }
   }
 }
 
@@ -237,6 +291,24 @@
   // Cancelled has no "%1", so the last response "x" does not appear in its text.
   for (const Case &c : cases)
     EXPECT_EQ(CMEVRATASMTPException(c.message, u"x").Describe(), c.text);
+
+  // All five numbers are in the table, and each description is the table's text with "%1"
+  // replaced by the last response, different from the other four.
+  std::vector<std::string> seen;
+  for (const MailMessage message :
+       {MailMessage::UnexpectedStartTlsResponse, MailMessage::StartTlsNotOffered,
+        MailMessage::TimedOut, MailMessage::InvalidAddress, MailMessage::Cancelled}) {
+    const auto number = MailResultCode(MakeMailResult(message));
+    const char *text = MailMessageText(number);
+    ASSERT_TRUE(text != nullptr) << number;
+    std::string expected = text;
+    EXPECT_FALSE(expected.empty()) << number;
+    const std::size_t mark = expected.find("%1");
+    if (mark != std::string::npos) expected.replace(mark, 2, "x");
+    EXPECT_EQ(CMEVRATASMTPException(message, u"x").Describe(), expected) << number;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << number;
+    seen.push_back(expected);
+  }
 }
 
 } // namespace
